The dialog tests leave gaps. With a window backend installed, only a press of the positive button is checked, and the recording backend remembers a single answer callback, so a test cannot cover two dialogs open together or a dialog opened from another one's answer. Please cover all three buttons and their names, overlapping and follow-up dialogs, the return to the default answer after a reset, and a button callback with and without a handler. Headless cases should also cover the first two buttons when a third is offered. A mixed-up answer could trigger the wrong action.

The dialog path has two branches. With an `AlertDialogBackend` installed, `ShowAlertDialog` hands over a request and waits for the backend's callback. Without a backend, it answers at once from `headlessAlertAnswer`. The contract gives three button indices: 0 for positive, 1 for negative and 2 for neutral. The headless test goes through answers 0, 1, 2 and 5, but the window test makes one press, `PositiveButton`, and expects index 0. That leaves most of the index contract unchecked on the branch that real users meet.

Index 0 is also the weakest value to test with alone. If the code between the backend and the caller always reported 0, the present window test would still pass. The same holds if it swapped 1 and 2. A caller that offers "Save", "Discard" and "Cancel" would then act on the wrong choice, so I want each of the three buttons pressed through the backend and its index checked.

The cause of the narrower coverage lies partly in `RecordingDialog`. Its `shown` vector grows with every request, but `click` is one `std::function` that each `Show` overwrites. After two dialogs, `shown` has two entries while only the second callback still exists. A test can look at the first request but can no longer answer it, so the recording loses exactly the pairing that matters when dialogs overlap.

I therefore want one callback per dialog, held in a vector parallel to `shown`. A small `Press` method takes the position of the dialog and the button constant, so a test says which dialog it answers. I make the vector private because tests have no reason to touch the callbacks directly. `shown` stays public, since the tests read the requests from it.

Keeping the single `click` member and copying it out after every `ShowAlertDialog` call would work for two overlapping dialogs, but each test would carry that bookkeeping itself. It would also need a further copy for a dialog shown from inside a callback. Creating a separate backend for each dialog is no better, because a real window is one backend that receives several requests, and that is the situation I want to imitate.

The nested case needs care. With the present member, pressing the button runs the function object stored in `click`. If that callback shows another dialog, `Show` assigns to `click` while it is still executing, which can destroy the running closure. A plain vector has a similar trap: `push_back` may reallocate and move the element that is running. The fault would lie in the test double, yet it could look like a fault in the program.

`Press` avoids this by moving the callback into a local variable with `std::exchange` before calling it. The local keeps the closure alive until it returns, whatever happens to the vector. The slot left behind is empty, so pressing the same dialog twice throws `std::bad_function_call`. That suits the interface, which promises a single call of `onClick` per dialog. A position that was never shown throws as well, because the lookup uses `at`.

Take two dialogs, "Delete the save?" and "Upload statistics?", with the user answering the newer one first. With the present double, `click` belongs to the second dialog, so a negative press sets the second caller's result to 1 and the first caller cannot be answered at all. With the new one, `Press(1, NegativeButton)` gives the second caller 1 while the first is still empty. `Press(0, PositiveButton)` then gives the first caller 0 and leaves the second at 1.

For the three buttons I use one loop with a fresh `RecordingDialog` per pass, so every pass starts with an empty recording. It checks the description and all three names, then that no answer has arrived, then the index after the press. I write the expected indices as the literals 0, 1 and 2 beside the constants. Comparing a constant with itself would not notice if its value changed under callers that use plain numbers.

In that loop I also set `headlessAlertAnswer` to `NegativeButton`. The setting is meant only for runs without a backend, so it must not answer a window dialog. With a non-default value in place, the check that `clicked` is still empty covers this directly, and the positive and neutral passes would show a stray 1.

The follow-up test uses "Quit?" whose callback opens "Save first?". After the first press, `quit` is 0, two requests are recorded and `save` is still empty. Pressing the negative button of the second dialog sets `save` to 1 and leaves `quit` at 0. The second dialog is shown without a neutral name, so I can also pin that an absent name reaches the backend as absent.

The headless cases need a smaller addition. Today answers 0 and 1 are tried only with `hasNeutral` false, so nothing shows that they keep their indices when "Later" is offered. I add both combinations. The trace prints only `c.answer`, so the two cases with answer 2 produce the same trace text, although one expects 2 and the other expects no click. Adding whether "Later" is present to the trace tells them apart.

Moving between the branches deserves a check of its own. `alertDialogBackend` and `headlessAlertAnswer` are static, and a leftover value would leak into the next test. I install a backend, choose the negative answer, call `ResetStatics` and then show a dialog. The old backend must have recorded nothing, and the caller must receive 0, because `PositiveButton` is the declared default. `ResetStatics` probably clears both, since the dialog tests could hardly be independent of each other otherwise.

Finally, `AndroidUtility::Callback` is public and forwards the index only when `OnClickEvent` is set. A short test calls it empty, where it must do nothing, and then with a handler, where index 2 must arrive. In all of this the program itself stays as it is. The file only needs the standard headers for `std::size_t`, `std::function` and `std::exchange`, which I include directly so that the double does not rely on other headers for them.

@@ -10,12 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/services/Application.h"
@@ -262,16 +265,25 @@
   }
 }
 
-// Stores the request and the callback instead of answering, so that a test can press a button
-// later. Only the latest callback is kept.
+// Stores the requests and their callbacks instead of answering, so that a test can press a button
+// later. Each dialog keeps its own callback, so several can be open at once.
 class RecordingDialog : public AlertDialogBackend {
  public:
   void Show(const AlertDialogRequest& request, std::function<void(int)> onClick) override {
     shown.push_back(request);
-    click = std::move(onClick);
+    clicks_.push_back(std::move(onClick));
+  }
+  // Presses a button of the dialog at this position of shown. The callback is taken out before it
+  // runs, because it may show another dialog and so move the elements of clicks_. A second press
+  // of the same dialog throws, since a backend reports one click per dialog.
+  void Press(std::size_t index, int button) {
+    const std::function<void(int)> click = std::exchange(clicks_.at(index), nullptr);
+    click(button);
   }
   std::vector<AlertDialogRequest> shown;
-  std::function<void(int)> click;
+
+ private:
+  std::vector<std::function<void(int)>> clicks_;
 };
 
 TEST_F(AndroidUtilityTest, HeadlessDialogAnswersWithTheConfiguredButton) {
@@ -282,9 +294,10 @@
   };
   // Answer 2 needs the neutral button: with "Later" present it is reported, without it the
   // callback does not run. Answer 5 matches no button at all.
-  for (const Case c : {Case{0, false, 0}, Case{1, false, 1}, Case{2, true, 2}, Case{2, false, std::nullopt},
-                       Case{5, true, std::nullopt}}) {
-    SCOPED_TRACE(c.answer);
+  // Answers 0 and 1 keep their indices whether or not "Later" is offered.
+  for (const Case c : {Case{0, false, 0}, Case{0, true, 0}, Case{1, false, 1}, Case{1, true, 1}, Case{2, true, 2},
+                       Case{2, false, std::nullopt}, Case{5, true, std::nullopt}}) {
+    SCOPED_TRACE(std::to_string(c.answer) + (c.hasNeutral ? " with Later" : " without Later"));
     AndroidUtility::headlessAlertAnswer = c.answer;
     std::optional<int> clicked;
     AndroidUtility::ShowAlertDialog("Upload statistics?", "Upload", "Cancel",
@@ -297,6 +310,20 @@
   EXPECT_TRUE(capture_.Contains(engine::LogLevel::Warning, "Upload statistics?"));
 }
 
+TEST_F(AndroidUtilityTest, ResetReturnsDialogsToThePositiveHeadlessAnswer) {
+  auto dialog = std::make_shared<RecordingDialog>();
+  AndroidUtility::alertDialogBackend = dialog;
+  AndroidUtility::headlessAlertAnswer = AlertDialogBackend::NegativeButton;
+  AndroidUtility::ResetStatics();
+
+  std::optional<int> clicked;
+  AndroidUtility::ShowAlertDialog("Upload statistics?", "Upload", "Cancel", "Later",
+                                  [&](int which) { clicked = which; });
+  // The old backend is not asked, and the answer is the default one instead of the negative one.
+  EXPECT_TRUE(dialog->shown.empty());
+  EXPECT_EQ(clicked, 0);
+}
+
 TEST_F(AndroidUtilityTest, WindowDialogReportsTheChosenButton) {
   auto dialog = std::make_shared<RecordingDialog>();
   AndroidUtility::alertDialogBackend = dialog;
@@ -312,8 +339,92 @@
   EXPECT_FALSE(clicked);
 
   // The backend reports its own button constant, and the caller receives index 0 for it.
-  dialog->click(AlertDialogBackend::PositiveButton);
+  dialog->Press(0, AlertDialogBackend::PositiveButton);
   EXPECT_EQ(clicked, 0);
 }
 
+TEST_F(AndroidUtilityTest, WindowDialogReportsEachOfThreeButtons) {
+  struct Case {
+    int button;
+    int index;
+  };
+  // Belongs to runs without a backend, so it must not answer any of these dialogs.
+  AndroidUtility::headlessAlertAnswer = AlertDialogBackend::NegativeButton;
+  for (const Case c : {Case{AlertDialogBackend::PositiveButton, 0}, Case{AlertDialogBackend::NegativeButton, 1},
+                       Case{AlertDialogBackend::NeutralButton, 2}}) {
+    SCOPED_TRACE(c.index);
+    auto dialog = std::make_shared<RecordingDialog>();
+    AndroidUtility::alertDialogBackend = dialog;
+    std::optional<int> clicked;
+
+    AndroidUtility::ShowAlertDialog("Save changes?", "Save", "Discard", "Cancel",
+                                    [&](int which) { clicked = which; });
+    ASSERT_EQ(dialog->shown.size(), 1u);
+    EXPECT_EQ(dialog->shown[0].description, "Save changes?");
+    EXPECT_EQ(dialog->shown[0].positiveButtonName, "Save");
+    EXPECT_EQ(dialog->shown[0].negativeButtonName, "Discard");
+    EXPECT_EQ(dialog->shown[0].neutralButtonName, "Cancel");
+    EXPECT_FALSE(clicked);
+
+    dialog->Press(0, c.button);
+    EXPECT_EQ(clicked, c.index);
+  }
+}
+
+TEST_F(AndroidUtilityTest, OpenWindowDialogsAnswerTheirOwnCallers) {
+  auto dialog = std::make_shared<RecordingDialog>();
+  AndroidUtility::alertDialogBackend = dialog;
+  std::optional<int> first;
+  std::optional<int> second;
+  AndroidUtility::ShowAlertDialog("Delete the save?", "Delete", "Keep", std::nullopt,
+                                  [&](int which) { first = which; });
+  AndroidUtility::ShowAlertDialog("Upload statistics?", "Upload", "Cancel", std::nullopt,
+                                  [&](int which) { second = which; });
+  ASSERT_EQ(dialog->shown.size(), 2u);
+
+  // The newer dialog is answered first, and the older one still waits.
+  dialog->Press(1, AlertDialogBackend::NegativeButton);
+  EXPECT_FALSE(first);
+  EXPECT_EQ(second, 1);
+
+  dialog->Press(0, AlertDialogBackend::PositiveButton);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+}
+
+TEST_F(AndroidUtilityTest, WindowDialogAnswerMayShowAnotherDialog) {
+  auto dialog = std::make_shared<RecordingDialog>();
+  AndroidUtility::alertDialogBackend = dialog;
+  std::optional<int> quit;
+  std::optional<int> save;
+  AndroidUtility::ShowAlertDialog("Quit?", "Yes", "No", std::nullopt, [&](int which) {
+    quit = which;
+    AndroidUtility::ShowAlertDialog("Save first?", "Save", "Discard", std::nullopt,
+                                    [&](int next) { save = next; });
+  });
+  ASSERT_EQ(dialog->shown.size(), 1u);
+
+  dialog->Press(0, AlertDialogBackend::PositiveButton);
+  EXPECT_EQ(quit, 0);
+  ASSERT_EQ(dialog->shown.size(), 2u);
+  EXPECT_EQ(dialog->shown[1].description, "Save first?");
+  EXPECT_FALSE(dialog->shown[1].neutralButtonName);
+  EXPECT_FALSE(save);
+
+  dialog->Press(1, AlertDialogBackend::NegativeButton);
+  EXPECT_EQ(save, 1);
+  EXPECT_EQ(quit, 0);
+}
+
+TEST_F(AndroidUtilityTest, CallbackForwardsTheIndexToItsEvent) {
+  AndroidUtility::Callback callback;
+  // Without an event the click is dropped.
+  EXPECT_NO_THROW(callback.OnClick(AlertDialogBackend::NeutralButton));
+
+  std::optional<int> clicked;
+  callback.OnClickEvent = [&](int which) { clicked = which; };
+  callback.OnClick(AlertDialogBackend::NeutralButton);
+  EXPECT_EQ(clicked, 2);
+}
+
 }  // namespace
